Once the bus closes the connection that notifications are sent over, for example because the session bus restarts, each later notification fails until the application itself is restarted. The failure shows only as a debug line, so the user silently stops getting notifications. Please make notifications recover: a request made after the loss should connect again, and a request whose call is cut off by the loss should get one more try, unless the object is being destroyed. Server ids from the lost bus should not be sent to the new one, and losing the session bus must not end the application.

bus() connects on first use and returns the stored connection whenever the pointer is not null. Its comment covers only a failed connect: in that case the pointer stays null and the next request tries again. A connection that was established and then closed by the bus is not considered. GDBus does not reset our pointer, so bus() keeps returning an object on which every call fails. Each request after that ends in the "notification not shown" debug line.

Take an identifier "A" for which the server answered 7, and then let the bus restart. Under the present lines the next request for "A" gets the closed connection, the call returns no reply, and the request is dropped. The same happens to the request after it, and to requests for any other identifier. Under the new lines bus() sees that the connection is closed, releases it and connects again. The request goes out with 0 as the id to replace, and if the new server answers 1, then 1 is stored for "A".

g_dbus_connection_is_closed() is the right check because GDBus sets that state from its own worker thread. I do not need to subscribe to the "closed" signal, which is delivered through a GLib main context. The program's main loop is an asio loop, so probably nothing iterates such a context, and a signal handler might never run. Asking at the start of each request also keeps the connection pointer on the queue's thread, as the member is meant to be used.

The ids have to go together with the connection. They were given out by a server on the lost bus, and a new server probably starts numbering afresh. Sending 7 to it would name either nothing or a bubble that belongs to another application. So the function that releases the connection also clears the map, under the mutex because serverID() reads it from other threads. From then on serverID() returns no value for "A" until the new server has answered. If the bus closed only our connection and the server lived on, the cost is one extra bubble for an identifier that is still on screen, which I accept.

For an empty busAddress the present code uses g_bus_get_sync(), and that does not fit reconnecting. Its connection is a singleton shared by the whole process. As long as anything else holds a reference to it, asking again returns the same closed object. It also has exit-on-close set by default, so GLib may raise SIGTERM in our process when the bus goes away. Turning that property off on the shared object would change it for other users of the singleton and still leave the first problem.

Instead I look up the session bus address with g_dbus_address_get_for_bus_sync() and open a private connection through the same g_dbus_connection_new_for_address_sync() call that already serves an explicit address. The flags stay as they are, and exit-on-close is off by default on such a connection. Both cases then share one path, so a test that passes its own bus address also exercises the reconnect that the session bus uses. If the lookup fails, it sets the error, the connect is skipped, and the existing "no session bus" line reports the reason.

The check in bus() leaves one window: the bus can close the connection while Notify is waiting for its answer, or just before GDBus notices the loss. That request passes the check and then fails. When there is no reply and the connection is now closed, send() calls itself once with resend set to false. The inner call goes through bus() again, so it releases the old connection, clears the ids and connects. An ordinary error, such as no notification server on a healthy bus or the 5000 ms time-out, leaves the connection open and is logged as today.

One further try is enough. If the bus is still down, the new connect fails, the pointer stays null, and the next request tries again, which is the existing rule for a failed connect. More attempts would hold up the requests waiting behind this one on the serial queue. The second try is also skipped once stopping is set, because the destructor joins the queue and should not wait for another connect and another call.

A second try could in principle show the same notification twice, if the old server displayed it and the bus went away before the answer arrived. When the whole bus is gone, its server has most likely gone too, so losing the notification is the worse outcome.

A test should run a private bus at a fixed address, post "A", wait for its id, and then restart the bus and the fake server at that address. Posting "A" again should reach the new server with 0 as the id to replace, and serverID("A") should become the new answer. A second case should close the bus while the fake server withholds its reply, and expect the same request to arrive after the restart only if the bus is back in time for the single reconnect. The existing checks on replacement over a live connection still have to hold, since bus() then returns the stored connection as before.

@@ -2,8 +2,10 @@
  * Posts desktop notifications over D-Bus from a serial queue, so callers don't wait on the bus.
  * add() copies the request to the queue, where send() gets the connection from bus(), calls Notify
  * and waits for the answer. The id the server returns is kept per identifier and sent with the
- * next request of that identifier, which makes it a replacement. The queue's work and serverID()
- * share only that map, under the mutex. Failures end in a debug log line.
+ * next request of that identifier, which makes it a replacement. When the bus closes the
+ * connection, the ids are forgotten with it and the next request connects again; a request whose
+ * call was cut off by that is sent once more. The queue's work and serverID() share only that map,
+ * under the mutex. Failures end in a debug log line.
  */
 #include "platform/notify/user_notifications.h"
 
@@ -27,18 +29,37 @@
     Logger log{"dev.tovrelin.app", "notify"};
     std::optional<SerialQueue> queue;
 
-    void send(const NotificationRequest& request);
+    // `resend`: if the bus closes the connection during the call, try once more on a new one.
+    void send(const NotificationRequest& request, bool resend = true);
 
-    // Connects on first use and keeps the connection. After a failure it stays null, so the next
-    // request tries again.
+    // Releases a connection that the bus has closed. The ids came from a server on that bus; to
+    // the next server they mean nothing, or another application's notification, so they go too.
+    void dropConnection() {
+        log.debug("bus connection closed, connecting again");
+        g_object_unref(connection);
+        connection = nullptr;
+        std::lock_guard lock(mutex);
+        ids.clear();
+    }
+
+    // Connects on first use and keeps the connection until the bus closes it; the next request
+    // then connects again. After a failure it stays null, so the next request tries again.
     GDBusConnection* bus() {
+        if (connection && g_dbus_connection_is_closed(connection)) dropConnection();
         if (connection) return connection;
         GError* error = nullptr;
-        if (busAddress.empty()) {
-            connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-        } else {
+        std::string address = busAddress;
+        if (address.empty()) {
+            // Not g_bus_get_sync(): its connection is shared by the whole process, so a closed one
+            // can be handed out again, and by default it ends the process when the bus goes away.
+            if (gchar* found = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error)) {
+                address = found;
+                g_free(found);
+            }
+        }
+        if (!error) {
             connection = g_dbus_connection_new_for_address_sync(
-                busAddress.c_str(),
+                address.c_str(),
                 GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                      G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
                 nullptr, nullptr, &error);
@@ -72,7 +93,7 @@
     });
 }
 
-void FreedesktopNotifications::Impl::send(const NotificationRequest& request) {
+void FreedesktopNotifications::Impl::send(const NotificationRequest& request, bool resend) {
     GDBusConnection* bus = this->bus();
     if (!bus) return;
     std::uint32_t replaces = 0;
@@ -100,6 +121,13 @@
                                     g_variant_new("(susssasa{sv}i)", appName.c_str(), replaces, kDesktopEntry,
                                                   request.title.c_str(), request.body.c_str(), &actions, &hints, -1),
                                     G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    if (!reply && resend && !stopping && g_dbus_connection_is_closed(bus)) {
+        // The bus went away under the call, and most likely its server too, so a second bubble is
+        // not to be expected. bus() replaces the connection; `bus` here is not used after this.
+        if (error) g_error_free(error);
+        send(request, false);
+        return;
+    }
     if (!reply) {
         // No notification server running: nothing to show, nothing to report.
         log.debug(std::string("notification not shown: ") + (error ? error->message : "unknown"));
@@ -111,7 +139,8 @@
     g_variant_unref(reply);
     std::lock_guard lock(mutex);
     // If the server answered 7, the next request with this identifier sends 7 as the id to
-    // replace; an unknown identifier sends 0.
+    // replace, as long as the connection lasts; an unknown identifier, or one forgotten with a
+    // closed connection, sends 0.
     ids[request.identifier] = id;
 }
 
